The SmartBeaconing tests leave several edge cases of the rule unpinned. Missing are a left turn across north, a long gentle bend, a turn at exactly the slow speed, a stop straight to speed 0 with the stop beacon forbidden, standing still from the start, driving off again after a stop, and a turn soon after a forced beacon. A mistake in any of these would send too many or too few beacons and could go unnoticed. Please cover them with hand-worked expectations that hold for the rule as it is, and keep the existing checks.

The rule is a small state machine, and its faults would sit where one state meets another: moving to standing, one side of north to the other, just below the slow speed to exactly on it. The present traces follow the main road through these states but skip several of the junctions. I want to pin those down without touching the rule, because its documented behaviour already says what each case should give.

The clearest gap concerns "Never". The check `BeaconsOf(stop, false)` uses a trace that drops from 50 km/h to 3 km/h and only then to 0. By the time the speed is 0, the station is no longer moving, so the ticks at speed 0 have no stop beacon to hold back. A station that brakes from 50 km/h straight to 0 is different: the tick at 0 is the one that must respect the flag. The check after it covers that trace only with the stop beacon allowed, and there it expects a stop at tick 21. If `SmartBeaconingStopped` ignored its flag, these neighbouring lines would still pass. With the new check the same trace and `false` must give the beacon at tick 1 and nothing else.

"Never" also affects the timing afterwards. With the stop beacon allowed, 20 ticks at 50 km/h followed by 3 km/h give a stop at 21 and a rate beacon at 1821, 1800 ticks later. With it forbidden, nothing goes out at 21, so the time must still run from tick 1 and the next beacon falls at 1801. A rule that suppressed the beacon but reset its counter would wrongly arrive at 1821, and the new expectation separates the two.

For turns, the check just above the slow-speed comment goes from 350° to 31°, a right turn across north. I add its mirror image. From 30° to 350° at 41 km/h is exactly the 40° threshold and must stay silent, while 30° to 349° is 41° and must turn at tick 16, once the 15 s minimum has passed. In `CourseChange` itself I add the whole turn with its arguments swapped, opposite courses starting from the larger angle, and 10° to 200°, where the short way round is 170° and not 190°.

The long bend is the case I care about most. Every constant-course trace gives the same result whether the change is measured from the previous tick or from the last beacon, provided the jump comes after the minimum turn time. On a bend of 1° a tick the previous-tick reading never sees more than 1° and never turns. The rule keeps the course sent with the last beacon, so at 41 km/h the change first exceeds 40° at a course of 41°, which is tick 42. The next turn is 41 ticks later, at 83, and 100 ticks end before a third one.

At the slow speed, the existing trace at 5 km/h shows that no turn counts below it. Nothing beside it says which side 8 km/h belongs to, and the header documents the slow speed itself as moving. The threshold there is 30 + 410 / 8 = 81.25°, so 81° stays silent and 82° turns at tick 16. Using both values fixes the comparison and the threshold together.

Standing still deserves a test of its own, since it is about the ticks at speed 0 rather than about turning. A station that stands from the start has never moved, so 30 such ticks must give nothing, and the first moving tick, 31, sends the first beacon. Two stops with 5 moving ticks between them must give two stop beacons, at 21 and 31, because moving again rearms the stop.

Standing time also counts towards the rate. At 50 km/h the rate is 349 s, rounded down from 349.2. After a stop beacon at 21 and 100 ticks of standing, the next rate beacon must fall at 370, as if the station had been driving throughout. After 400 ticks of standing the interval is already over, so the first moving tick, 421, beacons at once. I keep the course at 0 in all of these traces, because a stopped tick carries no course and I do not want these expectations to depend on which course a stop beacon remembers.

The last case is the forced beacon. The minimum turn time should run from it as it does from any other beacon. I drive 100 ticks at 41 km/h on course 0, restart with course 0, and then head for 90°. Without the restart the turn would go out on the first of those ticks, as far more than 15 s have passed. With it, ticks 1 to 14 must be silent and tick 15 must turn.

I considered setting the state fields directly to reach these situations faster. Running real ticks is better, since it also exercises how the state gets there and keeps the expectations readable as tick numbers. For the same reason I build the bend with a plain loop instead of another helper, as it is used once.

@@ -31,6 +31,9 @@
     EXPECT_DOUBLE_EQ(scheduler::CourseChange(20.0, 350.0), 30.0);
     EXPECT_DOUBLE_EQ(scheduler::CourseChange(0.0, 180.0), 180.0);
     EXPECT_DOUBLE_EQ(scheduler::CourseChange(90.0, 450.0), 0.0);
+    EXPECT_DOUBLE_EQ(scheduler::CourseChange(450.0, 90.0), 0.0);
+    EXPECT_DOUBLE_EQ(scheduler::CourseChange(270.0, 90.0), 180.0);
+    EXPECT_DOUBLE_EQ(scheduler::CourseChange(10.0, 200.0), 170.0);  // the short way round
 }
 
 struct Tick {
@@ -81,6 +84,25 @@
     EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 1, {41, 350}), 30, {41, 31})),
               (Beacons{{1, Reason::Rate}, {16, Reason::Turn}}));
 
+    // The same to the left across north.
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 1, {41, 30}), 30, {41, 350})),
+              (Beacons{{1, Reason::Rate}}));
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 1, {41, 30}), 30, {41, 349})),
+              (Beacons{{1, Reason::Rate}, {16, Reason::Turn}}));
+
+    // A long bend of one degree a tick: the change counts from the course of
+    // the last beacon, not from the tick before.
+    std::vector<Tick> bend;
+    for (int i = 0; i < 100; ++i) bend.push_back({41, static_cast<double>(i)});
+    EXPECT_EQ(BeaconsOf(bend),
+              (Beacons{{1, Reason::Rate}, {42, Reason::Turn}, {83, Reason::Turn}}));
+
+    // At exactly the slow speed (threshold 81.25°) a turn counts.
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 1, {8, 0}), 30, {8, 81})),
+              (Beacons{{1, Reason::Rate}}));
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 1, {8, 0}), 30, {8, 82})),
+              (Beacons{{1, Reason::Rate}, {16, Reason::Turn}}));
+
     // Below the slow speed no turn counts.
     EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 1, {5, 0}), 100, {5, 180})),
               (Beacons{{1, Reason::Rate}}));
@@ -90,12 +112,38 @@
     auto stop = Repeat(Repeat(Repeat({}, 20, {50, 0}), 5, {3, 0}), 5, {0, 0});
     EXPECT_EQ(BeaconsOf(stop), (Beacons{{1, Reason::Rate}, {21, Reason::Stop}}));
     EXPECT_EQ(BeaconsOf(stop, false), (Beacons{{1, Reason::Rate}}));
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 20, {50, 0}), 5, {0, 0}), false),
+              (Beacons{{1, Reason::Rate}}));
     EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 20, {50, 0}), 5, {0, 0})),
               (Beacons{{1, Reason::Rate}, {21, Reason::Stop}}));
 
     // Slow after the stop beacon: the slow rate from the stop beacon.
     EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 20, {50, 0}), 1900, {3, 0})),
               (Beacons{{1, Reason::Rate}, {21, Reason::Stop}, {1821, Reason::Rate}}));
+
+    // Without the stop beacon ("Never"): the slow rate from the first beacon.
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 20, {50, 0}), 1900, {3, 0}), false),
+              (Beacons{{1, Reason::Rate}, {1801, Reason::Rate}}));
+}
+
+TEST(SmartBeaconing, StandingStillAndDrivingOff) {
+    using Beacons = std::vector<std::pair<int, Reason>>;
+
+    // Standing from the start is no stop; the first moving tick beacons.
+    EXPECT_EQ(BeaconsOf(Repeat({}, 30, {0, 0})), Beacons{});
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat({}, 30, {0, 0}), 5, {50, 0})),
+              (Beacons{{31, Reason::Rate}}));
+
+    // The time at a standstill counts towards the rate (349 s at 50 km/h).
+    const auto stopped = Repeat({}, 20, {50, 0});
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat(stopped, 100, {0, 0}), 300, {50, 0})),
+              (Beacons{{1, Reason::Rate}, {21, Reason::Stop}, {370, Reason::Rate}}));
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat(stopped, 400, {0, 0}), 10, {50, 0})),
+              (Beacons{{1, Reason::Rate}, {21, Reason::Stop}, {421, Reason::Rate}}));
+
+    // Moving again between two stops: each stop has its beacon.
+    EXPECT_EQ(BeaconsOf(Repeat(Repeat(Repeat(stopped, 5, {0, 0}), 5, {50, 0}), 5, {0, 0})),
+              (Beacons{{1, Reason::Rate}, {21, Reason::Stop}, {31, Reason::Stop}}));
 }
 
 TEST(SmartBeaconing, ARestartTimesFromTheForcedBeacon) {
@@ -117,4 +165,16 @@
     EXPECT_EQ(reason, Reason::Rate);
 }
 
+TEST(SmartBeaconing, ATurnWaitsAfterTheForcedBeacon) {
+    scheduler::SmartBeaconingState state;
+    for (int i = 0; i < 100; ++i)
+        state = scheduler::SmartBeaconingTick(kDefaults, state, 41, 0, true).state;
+    state = scheduler::SmartBeaconingRestart(state, 0);  // "Force Tx" just before a corner
+    for (int tick = 1; tick <= 15; ++tick) {
+        const auto step = scheduler::SmartBeaconingTick(kDefaults, state, 41, 90, true);
+        state = step.state;
+        EXPECT_EQ(step.reason, tick < 15 ? Reason::None : Reason::Turn) << "tick " << tick;
+    }
+}
+
 }  // namespace
